The picture field's Cut command is barely tested. After a cut, the test only checks that some offer is on the clipboard, so a blank or wrong picture would pass, and the user would lose the picture because the field is emptied. The bitmap format that Copy offers is also never decoded for a field.

Please test that a cut picture, like a copied one, can be read as PNG and as a bitmap with every pixel kept. This should hold inside the program and through xclip. A cut picture should also paste back into the field unchanged.

The test of the field's Copy and Cut treats the two commands very unequally. After Copy it reads "image/png", decodes it and compares width, height and pixels with the field's picture. After Cut it checks that `field_.Data()` is 0 and that `qnui::HeldClipboardOffer()` is not null, and then it stops. Nothing there looks at what the offer contains.

That is the wrong way round as far as risk goes. A faulty Copy leaves the picture in the field, so the user can try again. A faulty Cut empties the field, and the clipboard then holds the only remaining copy. The command that can lose data is therefore the one with the weakest check.

The second gap is the bitmap. The copy test expects the targets "image/png" and "image/bmp", but it decodes only the first. The window test further down decodes both, in a loop over the two target names with their codecs. A field's bitmap could have its rows upside down or its colours swapped, and the target list would still be correct.

A concrete case shows the difference. The test pastes a 40 x 30 picture, which has 1200 pixels. Suppose Cut offered a 40 x 30 picture that is entirely white. Under the present lines the field is empty, the offer is not null, and the test passes. Under the new lines the width and height still agree, but the pixel comparison fails for both targets, and the failure message names the target.

As a second case, suppose Cut offered only "image/png". The present lines accept that too. With the new lines the target list no longer equals the expected pair, and `qnui::ReadClipboard("image/bmp", ...)` should return false, as its header promises for a target that is not offered. The decoded image then has width 0 where 40 is expected, so the missing format shows up in several checks.

The window test already contains the loop I need, so I prefer to share it over writing it a second time. It becomes a helper, `ExpectBothFormats`, that takes a width, a height and the expected pixels. The window test passes the pixels of its drawing formula, and the field tests pass the pixels of the field's picture. The window test keeps the same three comparisons for each target, so it loses no check.

The helper has to stand above the fixture, because the field tests come before the window tests. `ReadPicture` therefore moves up with it. I also separate the decoding step into `Decoded`, which takes bytes and a codec, because bytes that come from xclip do not pass through `qnui::ReadClipboard` and still need the same decoding. The target name stays in the messages of a failed read through `SCOPED_TRACE`.

Replacing the PNG block in the copy test turns two fatal checks, the read and the decode, into non-fatal ones. That does not loosen the test, since a failed `EXPECT` still fails it. After a failed read the later size and pixel comparisons simply run against an empty image and fail as well. `ReadPicture` and `Decoded` return a value, so the `ASSERT` macros would not compile in them anyway.

The order of steps around Cut needs care. The expected pixels come from `field_.Picture()`, and Cut clears the field, so I must keep a copy of the picture before the command runs. Comparing with the field afterwards would probably compare with an empty picture. The existing step that empties the clipboard before Cut stays, because otherwise the offer left by Copy would satisfy all the new checks.

Pasting back deserves its own test, since cut followed by paste is how a user moves a picture. After the cut, Paste should be the only one of the clipboard commands that is enabled: the field is empty and a picture is on offer. The clipboard is emptied before the cut here as well, because the offer used for the first paste holds the same picture and would hide a Cut that offers nothing.

The number of colours matters in that test. The field may take either of the two formats when it pastes, and a bitmap with many colours is stored as JPEG, which does not keep every pixel. I therefore use five colours. The picture then ends up as PNG whichever format is taken, so an exact comparison is justified and the codec can be checked too.

Over the X display there is one more weakness. The copy test there pastes from an offer of its own, which this process owns and which carries the same picture as PNG. If Copy did nothing, `qnui::ClipboardOwnedHere()` would still hold and xclip would still deliver a matching PNG. That offer has no bitmap, however. Reading "image/bmp" through xclip and comparing its pixels therefore proves that the offer comes from Copy, and it covers the second format at the same time.

I considered emptying the clipboard before the command in the X tests, as the in-process test does. Giving up the selection and taking it again at once probably involves a notice from the display about the lost ownership, and the outcome could then depend on when that notice is handled. Relying on the bitmap target avoids this timing question and needs no waiting. The new cut test for xclip uses the same argument, and it uses 300 colours so that the picture does not fit a 256-entry palette.

That new test decodes with the program's own codecs, so it does not need netpbm, and it runs wherever the fixture finds a display and xclip. An independent reader of the PNG is still there, because the copy test keeps its pngtopam comparison. Beyond that, only the opening comment of the file has to change: it speaks of the field's picture being copied and cut as PNG, and it should now name the bitmap as well. Apart from the decoder's 0, no new expectation concerns a status code or a message, so the tests pin down mainly what a user relies on: both formats, the exact size and every pixel.

@@ -1,7 +1,7 @@
 // Picture fields and the clipboard: Paste enabled only while a picture is offered, a pasted PNG
 // stored unchanged under "Image.bmp", bitmaps pasted as PNG or JPEG by their colours, and the
-// drawn picture copied (and cut) as PNG with every pixel kept; a window's drawing copied as a
-// bitmap that other programs also take as PNG, every pixel kept.
+// drawn picture copied and cut as PNG and bitmap with every pixel kept; a window's drawing copied
+// as a bitmap that other programs also take as PNG, every pixel kept.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -114,6 +114,31 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Returns whatever was decoded even after a failure, so the caller's size and pixel checks then
+// fail as well.
+DecodedImage Decoded(const std::string& bytes, int codec) {
+    DecodedImage image;
+    EXPECT_EQ(DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), codec, &image), 0);
+    return image;
+}
+
+DecodedImage ReadPicture(const std::string& target, int codec) {
+    SCOPED_TRACE(target);
+    std::string bytes;
+    EXPECT_TRUE(qnui::ReadClipboard(target, &bytes));
+    return Decoded(bytes, codec);
+}
+
+// The clipboard gives the same picture as PNG and as a bitmap, every pixel kept.
+void ExpectBothFormats(int width, int height, const std::vector<uint32_t>& pixels) {
+    for (const auto& [target, codec] : {std::pair<const char*, int>{"image/png", kCodecPng}, {"image/bmp", kCodecBmp}}) {
+        const DecodedImage got = ReadPicture(target, codec);
+        EXPECT_EQ(got.width, width) << target;
+        EXPECT_EQ(got.height, height) << target;
+        EXPECT_EQ(got.pixels, pixels) << target;
+    }
+}
+
 // Gives each test an empty editable field and a clipboard without an offer. The hooks, the image
 // operations and the menu bar are shared by the whole process, so TearDown resets them for the
 // next test.
@@ -259,20 +284,38 @@
     ASSERT_NE(held, nullptr);
     // the same offer as a window's drawing: a bitmap, and PNG converted from it
     EXPECT_EQ(held->Targets(), (std::vector<std::string>{"image/png", "image/bmp"}));
-    std::string png;
-    ASSERT_TRUE(qnui::ReadClipboard("image/png", &png));
-    DecodedImage copied;
-    ASSERT_EQ(DecodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), kCodecPng, &copied), 0);
     // the field draws the picture itself here (it fits)
     ASSERT_TRUE(field_.DisplayImage().empty());
-    EXPECT_EQ(copied.width, field_.Picture().width);
-    EXPECT_EQ(copied.height, field_.Picture().height);
-    EXPECT_EQ(copied.pixels, field_.Picture().pixels);
+    // Kept as a copy, because Cut clears the field that the expected pixels come from.
+    const DecodedImage picture = field_.Picture();
+    ExpectBothFormats(picture.width, picture.height, picture.pixels);
     // Emptied again so that the offer found at the end can only come from Cut.
     qnui::SetClipboardOffer(nullptr);
     field_.DoCommand(kCmdCutPicture);
     EXPECT_EQ(field_.Data(), 0u);
-    EXPECT_NE(qnui::HeldClipboardOffer(), nullptr);
+    held = qnui::HeldClipboardOffer();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Targets(), (std::vector<std::string>{"image/png", "image/bmp"}));
+    ExpectBothFormats(picture.width, picture.height, picture.pixels);
+}
+
+TEST_F(BlobClipboard, ACutPicturePastesBackWithEveryPixel) {
+    // Five colours are stored as PNG whichever of the two formats the second paste takes, so no
+    // pixel may change.
+    Offer("image/png", Encoded(Picture(40, 30, 5), kCodecPng));
+    field_.DoCommand(kCmdPastePicture);
+    const DecodedImage picture = field_.Picture();
+    ASSERT_FALSE(picture.empty());
+    // The first offer holds the same picture and would hide a Cut that offers nothing.
+    qnui::SetClipboardOffer(nullptr);
+    field_.DoCommand(kCmdCutPicture);
+    ASSERT_EQ(field_.Data(), 0u);
+    EXPECT_EQ(Enabled(), std::vector<int>{20});
+    field_.DoCommand(kCmdPastePicture);
+    EXPECT_EQ(field_.Codec(), kCodecPng);
+    EXPECT_EQ(field_.Picture().width, picture.width);
+    EXPECT_EQ(field_.Picture().height, picture.height);
+    EXPECT_EQ(field_.Picture().pixels, picture.pixels);
 }
 
 TEST_F(BlobClipboard, ADragOfThePictureOverNoTargetAnswersNothing) {
@@ -321,16 +364,6 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) out.push_back(PixelAt(x, y));
     return out;
-}
-
-// Returns whatever was decoded even after a failure, so the caller's size and pixel checks then
-// fail as well.
-DecodedImage ReadPicture(const std::string& target, int codec) {
-    std::string bytes;
-    DecodedImage image;
-    EXPECT_TRUE(qnui::ReadClipboard(target, &bytes)) << target;
-    EXPECT_EQ(DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), codec, &image), 0) << target;
-    return image;
 }
 
 TEST_F(BlobClipboard, AWindowCopiesItsDrawingAsBitmapAndPngWithEveryPixel) {
@@ -375,12 +408,7 @@
         // The data starts with the info header, whose first field is its own size of 40, and not
         // with the letters BM.
         EXPECT_EQ(dib[0], 40);
-        for (const auto& [target, codec] : {std::pair<const char*, int>{"image/png", kCodecPng}, {"image/bmp", kCodecBmp}}) {
-            const DecodedImage got = ReadPicture(target, codec);
-            EXPECT_EQ(got.width, w) << target;
-            EXPECT_EQ(got.height, h) << target;
-            EXPECT_EQ(got.pixels, DrawnPixels(c.source)) << target;
-        }
+        ExpectBothFormats(w, h, DrawnPixels(c.source));
     }
 }
 
@@ -482,6 +510,9 @@
     ASSERT_TRUE(qnui::ClipboardOwnedHere());
     const std::string png = xcliptest::RunXclip({"-o", "-selection", "clipboard", "-t", "image/png"});
     ASSERT_FALSE(png.empty());
+    // The test's own offer holds a PNG alone, so a bitmap can only come from Copy.
+    const std::string bmp = xcliptest::RunXclip({"-o", "-selection", "clipboard", "-t", "image/bmp"});
+    EXPECT_EQ(Decoded(bmp, kCodecBmp).pixels, field_.Picture().pixels);
     const std::string pngPath = File("out.png", png), pamPath = File("out.pam", "");
     ASSERT_TRUE(imgtest::Run("pngtopam " + pngPath + " > " + pamPath + " 2>/dev/null"));
     std::ifstream in(pamPath, std::ios::binary);
@@ -500,6 +531,24 @@
         want.push_back(static_cast<uint8_t>(p));
     }
     EXPECT_EQ(got.samples, want);
+}
+
+TEST_F(X11ClipboardPictures, ACutPictureIsReadByXclipInBothFormats) {
+    // 300 colours again, more than a 256-entry palette holds.
+    Offer("image/png", Encoded(Picture(40, 30, 300), kCodecPng));
+    field_.DoCommand(kCmdPastePicture);
+    const DecodedImage picture = field_.Picture();
+    ASSERT_FALSE(picture.empty());
+    field_.DoCommand(kCmdCutPicture);
+    EXPECT_EQ(field_.Data(), 0u);
+    ASSERT_TRUE(qnui::ClipboardOwnedHere());
+    // The offer above has no bitmap, so reading one shows that Cut replaced it.
+    for (const auto& [target, codec] : {std::pair<const char*, int>{"image/png", kCodecPng}, {"image/bmp", kCodecBmp}}) {
+        const DecodedImage got = Decoded(xcliptest::RunXclip({"-o", "-selection", "clipboard", "-t", target}), codec);
+        EXPECT_EQ(got.width, picture.width) << target;
+        EXPECT_EQ(got.height, picture.height) << target;
+        EXPECT_EQ(got.pixels, picture.pixels) << target;
+    }
 }
 
 TEST_F(X11ClipboardPictures, AWindowCopyIsWhatPngtopamReadsFromXclip) {
